The senders in the engine tick each work out their frame payloads by hand. The buffer size, the byte offsets and the final length are separate expressions that must agree, and name frames use a further scheme in which a length of 0 means nothing is due. Each sender should state its payload's fields once, in wire order, and the length should follow from them. A sender whose largest payload cannot fit in one frame should fail to compile. The bytes sent, the order of the senders, their pacing and the readable value dump must stay as they are.

I start with what the senders share. request_sender, value_sender, scene_op_sender and name_sender all do the same last step: they fill a small byte buffer and pass it to frame_send with a type and a length. None of them shares any code for that step, so the layout of each message is spread over several arithmetic expressions. The output is correct today. The weakness is that it stays correct only while those expressions agree.

In request_sender the number 2 appears three times: in the buffer size 2 * PARAM_BATCH_MAX, in the offset 2 * k and in the length 2 * n. In value_sender the same role is played by 4, in 4 * PARAM_BATCH_MAX, 4 * k, 4 * k + 2 and 4 * n. If a pair ever gained a field, all four expressions would have to change together. The compiler would accept any mixture of old and new numbers.

The name frames follow a different scheme. name_sender takes a callback that fills the buffer and returns a length, and a length still at 0 after queue_walk means that no item was due. For writes the callback calls name_payload, which keeps its own count n, stores characters at 1 + n and returns n + 2. For requests two identical lambdas store the index and return 1. A reader has to follow three functions to learn that a name request is a single byte.

There is also a limit that these lines do not state. PARAM_BATCH_MAX is 60, so a full batch of values is 240 bytes, and FRAME_PAYLOAD_MAX is 251. A batch of 62 pairs would still fit with 248 bytes, but 63 pairs would need 252. frame_build is documented to return 0 for a payload that is too long, so such a batch would probably vanish without any message. That relation is known at compile time, and it should be checked there.

I therefore introduce a small Payload template with a byte array and a length that starts at 0. put8 appends one byte, put16 appends a big-endian word through be16_put, and put_text appends a string with its NUL. Each of them advances length by what it wrote. payload_send passes bytes and length to frame_send, so a sender that uses it has no length of its own to get wrong.

The capacity is a template parameter because each sender knows its own maximum. A static_assert compares that capacity with FRAME_PAYLOAD_MAX. One buffer type of 251 bytes for everybody would be simpler to declare, but then the compiler could no longer tell that a batch constant had outgrown the frame. With the parameter, Payload<4 * PARAM_BATCH_MAX> states exactly the claim that has to hold.

I considered two other shapes. A std::vector would track its length by itself, but it would allocate in a function that runs at least every 20 ms, and the program has a test directory devoted to not allocating. The other option is to give every message a helper in the manner of name_payload, which returns a length. That keeps the offsets and the count by hand and only moves them elsewhere, so it does not cure the cause.

Take a request batch with the identifiers 5213 and 300. At present the loop writes 14 5D at offset 0 and 01 2C at offset 2, and the length is computed as 2 * 2 = 4. With the new code the first put16 moves length from 0 to 2 and the second moves it to 4, with the same four bytes in the same order. The early return for n <= 0 stays in front, so an empty batch still sends no MSG_REQUEST frame.

For values, identifier 75 with value 1000 gives 00 4B 03 E8 and length 4 both before and after. The readable dump stays inside the same loop and keeps its position: "##" is printed before the first pair, and each line is printed after its pair is stored. The test for n <= 0 matters here for a second reason. Without it, a pass with nothing due would print a lone "##" when print_friendly_writes is on.

For a name write, item 3 with the name "Mix" currently gives 03 4D 69 78 00. name_payload stops with n at 3, writes the NUL at index 4 and returns 5. With the new code put8 brings length to 1, and put_text appends three characters and the NUL, which makes 5 again. An empty name gives the index and a NUL, so 2 bytes either way, because put_text copies a character before it tests it.

name_sender now takes an optional name table instead of a callback. The walk only records which item is due, and the payload is built afterwards: the index always, and the name when a table is given. The starting value for that item has to be -1, because 0 is a valid index in the channel name queues, and the test is item < 0. queue_walk is called with the same limits, so the stepping of the queue's states and the rule of one frame per pass do not change. Reading the name just after the walk instead of during it makes no difference, since nothing runs in between.

The table parameter is a pointer to rows of NAME_SIZE characters, and both scene_names and channel_names have that row type. paced_senders then becomes four short calls in the same order as now: scene requests, scene writes, channel requests, channel writes. The capacity of 1 + NAME_SIZE still suits the longest stored name, since the index, 31 characters and the NUL make 33 bytes. I keep the remark about store_name next to the function that relies on it.

scene_op_sender is the smallest case, with one byte taken from op.pending. It would work if left alone, but then one sender would still pass a raw address and a literal 1. With Payload<1> the narrowing to a byte happens in put8 exactly as the cast does it today. The payload is filled before op is cleared after the last transmission, so the third frame still carries the scene number. The countdown of 100 and the decrement of left stay directly above it.

Tests should pin bytes, not the helper. The link's tap sees every frame handed to it, so a test can queue items, run backend_tick and compare whole frames. I would cover a batch of two requests, one value pair, a scene call, a name request for channel 0, a write of "Mix" and a write of an empty name, plus a pass with nothing due that sends nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the link.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The payload of one outgoing frame, put together field by field in wire order. The length is what
+// has been put so far, so a sender neither computes offsets nor restates the size. CAPACITY is the
+// longest payload its sender builds, checked here against what a frame can carry.
+template <int CAPACITY> struct Payload {
+    static_assert(CAPACITY <= FRAME_PAYLOAD_MAX, "a frame cannot carry this payload");
+    std::uint8_t bytes[CAPACITY];
+    int length = 0;
+
+    void put8(unsigned v) {
+        bytes[length++] = static_cast<std::uint8_t>(v);
+    }
+    // Big-endian, as identifiers and values are on the link.
+    void put16(unsigned v) {
+        be16_put(bytes + length, v);
+        length += 2;
+    }
+    // The characters of the text and the NUL that ends it.
+    void put_text(const char* text) {
+        do {
+            put8(static_cast<std::uint8_t>(*text));
+        } while (*text++);
+    }
+};
+
+template <int CAPACITY>
+void payload_send(Engine& e, std::uint8_t type, const Payload<CAPACITY>& payload) {
+    frame_send(e, type, payload.bytes, payload.length);
+}
+
 // This fires once per completed read. The mark is cleared while STATUS_READ_DONE is unset, so a
 // later read, such as after a scene call, fires it again. It then asks for the device name, the
 // scene key lock and every channel name.
@@ -36,10 +65,10 @@
     // each.
     const int n = param_take_requests(*e.store, ids);
     if (n <= 0) return;
-    std::uint8_t payload[2 * PARAM_BATCH_MAX];
+    Payload<2 * PARAM_BATCH_MAX> payload;
     for (int k = 0; k < n; ++k)
-        be16_put(payload + 2 * k, ids[k]);
-    frame_send(e, MSG_REQUEST, payload, 2 * n);
+        payload.put16(ids[k]);
+    payload_send(e, MSG_REQUEST, payload);
 }
 
 // Paced on its own: one walk of the queue every SENDER_PERIOD_MS while values
@@ -54,18 +83,18 @@
     ParamPair pairs[PARAM_BATCH_MAX];
     const int n = param_take_values(*e.store, pairs);
     if (n <= 0) return;
-    std::uint8_t payload[4 * PARAM_BATCH_MAX];
+    Payload<4 * PARAM_BATCH_MAX> payload;
     if (e.settings.print_friendly_writes) std::printf("##");
     // Each pair takes four bytes, the id and then the value, both big-endian.
     for (int k = 0; k < n; ++k) {
-        be16_put(payload + 4 * k, pairs[k].id);
-        be16_put(payload + 4 * k + 2, pairs[k].value);
+        payload.put16(pairs[k].id);
+        payload.put16(pairs[k].value);
         if (e.settings.print_friendly_writes)
             std::printf("  %s(%u) --> hex: %04X    dec: %u\n",
                         e.names ? name_of_param(*e.names, pairs[k].id) : "ID_UNDEF", pairs[k].id,
                         pairs[k].value, pairs[k].value);
     }
-    frame_send(e, MSG_VALUES, payload, 4 * n);
+    payload_send(e, MSG_VALUES, payload);
 }
 
 // Sent at once, again after about 2 s and a third time after about 4 s; an
@@ -81,54 +110,39 @@
     }
     op.countdown = 100;
     --op.left;
-    const std::uint8_t scene = static_cast<std::uint8_t>(op.pending);
-    frame_send(e, type, &scene, 1);
+    Payload<1> payload;
+    payload.put8(op.pending);
+    payload_send(e, type, payload);
     // Clearing the operation after the last send makes pending 0, which on_scene_called requires
     // to be the answered scene.
     if (op.left == 0) op = {};
 }
 
-// One frame per pass: the first item due now.
-template <int N, class Build>
-void name_sender(Engine& e, SendQueue<N>& q, std::uint8_t type, Build&& build) {
-    std::uint8_t payload[1 + NAME_SIZE];
-    int length = 0;
-    // If the walk hands build no item, length stays 0 and no frame goes out.
-    queue_walk(q, 1, N, [&](int i) { length = build(i, payload); });
-    if (length > 0) frame_send(e, type, payload, length);
-}
-
-// The payload is laid out as index, name bytes, then a NUL, so it is the name length plus 2; "Mix"
-// makes 5 bytes. The buffer of 1 + NAME_SIZE fits names stored through store_name, which keeps
-// them to NAME_SIZE - 1 bytes.
-int name_payload(std::uint8_t* payload, int index, const char* name) {
-    payload[0] = static_cast<std::uint8_t>(index);
-    int n = 0;
-    while (name[n]) {
-        payload[1 + n] = static_cast<std::uint8_t>(name[n]);
-        ++n;
-    }
-    payload[1 + n] = 0;
-    return n + 2;
+// One frame per pass: the first item due now. A write passes the table of names, and its payload
+// is the item's index, the name bytes, then a NUL; "Mix" makes 5 bytes. A request passes no table
+// and carries only the index byte. The capacity of 1 + NAME_SIZE fits names stored through
+// store_name, which keeps them to NAME_SIZE - 1 bytes.
+template <int N>
+void name_sender(Engine& e, SendQueue<N>& q, std::uint8_t type,
+                 const char (*names)[NAME_SIZE] = nullptr) {
+    // Item 0 is a channel, so -1 stands for a walk that found nothing due.
+    int item = -1;
+    queue_walk(q, 1, N, [&](int i) { item = i; });
+    if (item < 0) return;
+    Payload<1 + NAME_SIZE> payload;
+    payload.put8(item);
+    if (names) payload.put_text(names[item]);
+    payload_send(e, type, payload);
 }
 
 void paced_senders(Engine& e) {
     if (e.hooks.panel_send) e.hooks.panel_send(e.hooks.user);
     scene_op_sender(e, e.call, MSG_SCENE_CALL);
     scene_op_sender(e, e.save, MSG_SCENE_SAVE);
-    // A name request carries only the index byte.
-    name_sender(e, e.scene_name_requests, MSG_SCENE_NAME, [](int i, std::uint8_t* p) {
-        p[0] = static_cast<std::uint8_t>(i);
-        return 1;
-    });
-    name_sender(e, e.scene_name_writes, MSG_SCENE_NAME_WRITE,
-                [&](int i, std::uint8_t* p) { return name_payload(p, i, e.scene_names[i]); });
-    name_sender(e, e.channel_name_requests, MSG_CHANNEL_NAME, [](int i, std::uint8_t* p) {
-        p[0] = static_cast<std::uint8_t>(i);
-        return 1;
-    });
-    name_sender(e, e.channel_name_writes, MSG_CHANNEL_NAME_WRITE,
-                [&](int i, std::uint8_t* p) { return name_payload(p, i, e.channel_names[i]); });
+    name_sender(e, e.scene_name_requests, MSG_SCENE_NAME);
+    name_sender(e, e.scene_name_writes, MSG_SCENE_NAME_WRITE, e.scene_names);
+    name_sender(e, e.channel_name_requests, MSG_CHANNEL_NAME);
+    name_sender(e, e.channel_name_writes, MSG_CHANNEL_NAME_WRITE, e.channel_names);
 }
 
 void extract_all(Engine& e, bool resync) {
